The insertion test for TagCompletion checks fragments: it compares the returned text for four words and the caret distance for only two of them. It never puts a chosen word back into the markup. A wrong prefix, or a caret left in the wrong place after a tag name or CSS property, would pass unnoticed. Please have the tests show the markup and caret as they stand after a tag name, attribute or CSS property is chosen, including with non-Latin text before the caret and markup after it. They should also confirm that the matching values are offered right after an attribute or property goes in.

The present insertion() test takes four contexts from hand-counted offsets, such as TagCompletion::context("<table bo", 9), and looks at the Insertion that comes back. For border it checks both fields, text and caretBack. For nowrap it does the same. For color and table it checks the text alone, so a caretBack of 1 after either word would pass.

The larger gap is that the test never uses the insertion. An Insertion means something only together with the context's prefix, because the header says that the chosen word replaces the prefix, and caretBack counts from the end of the inserted text. If context() gave the prefix "o" for "<table bo", the test would still see border="" and a caretBack of 1, while a user would end up with "<table bborder". The prefix is checked in context(), but the replacement that depends on it is not checked anywhere in these functions.

The context_data rows already have a readable notation for a caret, the "|" marker. I want the insertion cases to use it on both sides: marked text goes in, a word is chosen, and marked text comes out. Take "<table bo|" and the word border. The present lines check border="" and 1 separately. The new row expects <table border="|" as a whole, which fixes the text, the caret distance and the replaced prefix in a single comparison.

This loses none of the old checks. The bytes before the prefix and after the caret are known from the input, so a result that matches exactly determines both the inserted text and the position of the caret within it. The four old cases stay as rows. For color and table the comparison is stricter than before, because the caret now has to stand at the end of the inserted text.

Expecting no caret offset for those two is well grounded. Insertion::caretBack defaults to 0, and the header ties a non-zero value to the quotes of an attribute. The existing check already expects "color: " to stop before the semicolon so that the value can be typed next, which makes sense only if the caret is at the end.

To write the cases this way I need a helper that separates the marker from the text. context() does that inline today: it encodes to UTF-8, finds the marker's byte index and removes it from a copy. I move this into a small struct, MarkedText, which holds the bytes and the caret and can ask TagCompletion for the context. The comment explaining why the marker's index equals the caret moves with it. context() then uses the same code as the insertion tests, so the two cannot disagree about what a marker means.

The second helper, insertWord, does what an editor would do. It reads the context, asks the completion for the insertion, replaces the prefix that ends at the caret, and puts a marker caretBack bytes before the end of the new text. It measures the prefix in UTF-8 bytes, not in QString units, because the caret is a byte offset. The words and snippets involved are ASCII, so subtracting caretBack from a byte position is sound here.

I considered keeping the current shape and adding a caretBack comparison for color and table. That would close the smallest hole, but the prefix replacement would stay untested and the offsets would still be counted by hand. I also considered columns for the inserted text and caretBack beside the final result. They would repeat what the result already determines, so I leave them out.

The rows should vary what surrounds the word. "<|" with td has an empty prefix, so nothing is replaced. "<TAB|" with table shows that the typed capitals give way to the list's spelling. "</t|" covers a closing tag; Context has no field that tells a closing tag from an opening one, so the text must be the plain name there as well. "<table bo|></table>" checks that the markup after the caret survives. The row with "Привет " before the tag would expose a caret treated as a character count, since each Cyrillic letter takes two bytes.

There is a second property worth checking, which is the point of caretBack. After align goes into "<table al|", the text is <table align="|", and at that caret context() should report AttributeValue with left and right on offer. After display goes into a style attribute, the caret after "display: " should give CssValue with block, inline and none. The new wordsAfterInsertion test feeds the result of insertWord straight back into MarkedText and compares the kind, the prefix and the words.

That test also compares the attribute or property name with the inserted word. The words() function receives only a Context, so the name has to travel in that struct for the right values to be found. The border row expects AttributeValue with no words, because context() is static and knows nothing of the lists. An attribute without listed values should therefore still be recognised as a value position.

I add two rows to context_data for the same positions, <table border="| and <td style="color: |. They overlap a little with the chained test, but usefully. If the chained test fails while these rows pass, the fault is in the insertion; if these rows fail too, it is in how the context is read.

The caretInTheMiddle test changes to the marker as well, and it keeps its offset explicit by comparing the caret with 9. That comparison also confirms the helper on a string that can be counted by eye. I add one check there with <table align="|"></table>, since an inserted attribute leaves its closing quote just after the caret. The context must still name align, which follows from reading only what lies before the caret.

I leave one thing out on purpose: how a chosen value, such as right or block, is written into the text. The existing checks do not settle that, and it would have to be confirmed in the implementation before a row could expect it. All the production code stays as it is, and the opening comment of the test needs a sentence saying that chosen words are now put back into the marked text.

@@ -4,7 +4,7 @@
  * nothing) along with the typed prefix. It then offers matching words from HTML and CSS lists and
  * builds the text to insert. Each data row marks the caret with "|". context() is checked on its
  * own, and its result then feeds words() and insertion() of a completion built by the helper
- * below.
+ * below. A chosen word is also put into the marked text, to check the text and the caret it leaves.
  */
 #include "IndentedTree.h"
 #include "TagCompletion.h"
@@ -29,6 +29,31 @@
     c.setCssList(IndentedTree::read("<color>\n\tcolor: ;\n\tred\n<display>\n\tdisplay: ;\n\tblock\n\tinline\n\tnone\n<border>\n\tborder: ;\n")
                      .nodes);
     return c;
+}
+
+// Text written with "|" at the caret. The byte index of "|" equals the caret once the marker is
+// removed: "<tab|" gives caret 4 in "<tab".
+struct MarkedText
+{
+    explicit MarkedText(const QString &text) : utf8(text.toUtf8()), caret(utf8.indexOf('|')) { utf8.remove(caret, 1); }
+    TagCompletion::Context context() const { return TagCompletion::context(utf8, caret); }
+
+    QByteArray utf8;
+    qsizetype caret;
+};
+
+// Puts a chosen word into marked text as an editor would: the insertion replaces the typed prefix,
+// and "|" in the result stands where the caret goes.
+QString insertWord(const QString &text, const QString &word)
+{
+    MarkedText t(text);
+    const TagCompletion::Context context = t.context();
+    const TagCompletion::Insertion insertion = completion().insertion(context, word);
+    const QByteArray inserted = insertion.text.toUtf8();
+    const qsizetype typed = context.prefix.toUtf8().size();
+    t.utf8.replace(t.caret - typed, typed, inserted);
+    t.utf8.insert(t.caret - typed + inserted.size() - insertion.caretBack, '|');
+    return QString::fromUtf8(t.utf8);
 }
 
 } // namespace
@@ -61,10 +86,12 @@
         QTest::addRow("value of the tag's attribute") << "<table align=\"|" << Kind::AttributeValue << "" << QStringList{"left", "right"};
         QTest::addRow("value typed") << "<table align=\"ri|" << Kind::AttributeValue << "ri" << QStringList{"right"};
         QTest::addRow("value of a global attribute") << "<td dir='|" << Kind::AttributeValue << "" << QStringList{"ltr", "rtl"};
+        QTest::addRow("value with no listed words") << "<table border=\"|" << Kind::AttributeValue << "" << QStringList{};
         // Inside style="..." the context switches to CSS, and each "; " starts a new property.
         QTest::addRow("style attribute, property") << "<td style=\"co|" << Kind::CssProperty << "co" << QStringList{"color"};
         QTest::addRow("style attribute, second property") << "<td style=\"color: red; d|" << Kind::CssProperty << "d" << QStringList{"display"};
         QTest::addRow("style attribute, value") << "<td style=\"display: bl|" << Kind::CssValue << "bl" << QStringList{"block"};
+        QTest::addRow("style attribute, value not begun") << "<td style=\"color: |" << Kind::CssValue << "" << QStringList{"red"};
         QTest::addRow("style block, property") << "<style>\np {\n  dis|" << Kind::CssProperty << "dis" << QStringList{"display"};
         QTest::addRow("style block, value") << "<style type=\"text/css\">\nul > li { display: |" << Kind::CssValue << ""
                                             << QStringList{"block", "inline", "none"};
@@ -92,11 +119,7 @@
         QFETCH(Kind, kind);
         QFETCH(QString, prefix);
         QFETCH(QStringList, words);
-        const QByteArray utf8 = text.toUtf8();
-        // The byte index of "|" equals the caret once the marker is removed from a copy: "<tab|"
-        // gives caret 4 in "<tab".
-        const qsizetype caret = utf8.indexOf('|');
-        const TagCompletion::Context c = TagCompletion::context(QByteArray(utf8).remove(caret, 1), caret);
+        const TagCompletion::Context c = MarkedText(text).context();
         QCOMPARE(c.kind, kind);
         QCOMPARE(c.prefix, prefix);
         QCOMPARE(completion().words(c), words);
@@ -104,31 +127,44 @@
 
     void caretInTheMiddleReadsOnlyWhatIsBefore()
     {
-        const QByteArray text("<table bo></table>");
+        const MarkedText text("<table bo|></table>");
         // Offset 9 lies just after "bo". The "></table>" that follows must not change the result.
-        const TagCompletion::Context c = TagCompletion::context(text, 9);
+        QCOMPARE(text.caret, qsizetype(9));
+        const TagCompletion::Context c = text.context();
         QCOMPARE(c.kind, Kind::Attribute);
         QCOMPARE(c.tag, QString("table"));
         QCOMPARE(c.prefix, QString("bo"));
-    }
-
+        // Nor must the closing quote that an inserted attribute leaves after the caret.
+        QCOMPARE(MarkedText("<table align=\"|\"></table>").context().attribute, QString("align"));
+    }
+
+    // The caret stands where "|" is, before the word is chosen and after.
+    void insertion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("result");
+        // Insertion follows the list line: border="" leaves the caret between the quotes, while
+        // bare nowrap leaves it at the end.
+        QTest::addRow("attribute with a value") << "<table bo|" << "border" << "<table border=\"|\"";
+        QTest::addRow("bare attribute") << "<td n|" << "nowrap" << "<td nowrap|";
+        QTest::addRow("global attribute") << "<td cl|" << "class" << "<td class=\"|\"";
+        QTest::addRow("markup after the caret") << "<table bo|></table>" << "border" << "<table border=\"|\"></table>";
+        // The template "color: ;" yields the text before its ";", so the value can be typed next.
+        QTest::addRow("CSS property") << "<td style=\"co|" << "color" << "<td style=\"color: |";
+        QTest::addRow("second CSS property") << "<td style=\"color: red; d|" << "display" << "<td style=\"color: red; display: |";
+        QTest::addRow("tag name") << "<ta|" << "table" << "<table|";
+        QTest::addRow("nothing typed") << "<|" << "td" << "<td|";
+        QTest::addRow("upper case typed") << "<TAB|" << "table" << "<table|";
+        QTest::addRow("closing tag") << "</t|" << "tbody" << "</tbody|";
+        QTest::addRow("Cyrillic before") << "Привет <ta|" << "table" << "Привет <table|";
+    }
     void insertion()
     {
-        const TagCompletion c = completion();
-        const TagCompletion::Context attribute = TagCompletion::context("<table bo", 9);
-        // Insertion follows the list line: border="" gives quoted text with caretBack 1, which
-        // leaves the caret between the quotes, while bare nowrap gives caretBack 0.
-        TagCompletion::Insertion i = c.insertion(attribute, "border");
-        QCOMPARE(i.text, QString("border=\"\""));
-        QCOMPARE(i.caretBack, 1);
-        i = c.insertion(TagCompletion::context("<td n", 5), "nowrap");
-        QCOMPARE(i.text, QString("nowrap"));
-        QCOMPARE(i.caretBack, 0);
-        i = c.insertion(TagCompletion::context("<td style=\"co", 13), "color");
-        // The template "color: ;" yields the text before its ";", so the value can be typed next.
-        QCOMPARE(i.text, QString("color: "));
-        i = c.insertion(TagCompletion::context("<ta", 3), "table");
-        QCOMPARE(i.text, QString("table"));
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, result);
+        QCOMPARE(insertWord(text, word), result);
     }
 
     void onlyTheWindowBeforeTheCaretIsRead()
@@ -141,6 +177,33 @@
         text = QByteArray(TagCompletion::kWindow * 2, 'x') + "<ta";
         QCOMPARE(TagCompletion::context(text, text.size()).kind, Kind::TagName);
     }
+
+    // An inserted attribute or CSS property leaves the caret where its value is typed, so the
+    // words for that value must be offered there at once.
+    void wordsAfterInsertion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("words");
+        QTest::addRow("tag's attribute") << "<table al|" << "align" << Kind::AttributeValue << QStringList{"left", "right"};
+        QTest::addRow("global attribute") << "<td d|" << "dir" << Kind::AttributeValue << QStringList{"ltr", "rtl"};
+        QTest::addRow("no listed values") << "<table bo|" << "border" << Kind::AttributeValue << QStringList{};
+        QTest::addRow("style attribute") << "<td style=\"d|" << "display" << Kind::CssValue << QStringList{"block", "inline", "none"};
+        QTest::addRow("style block") << "<style>\np {\n  co|" << "color" << Kind::CssValue << QStringList{"red"};
+    }
+    void wordsAfterInsertion()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, words);
+        const TagCompletion::Context c = MarkedText(insertWord(text, word)).context();
+        QCOMPARE(c.kind, kind);
+        QCOMPARE(kind == Kind::CssValue ? c.property : c.attribute, word);
+        QCOMPARE(c.prefix, QString());
+        QCOMPARE(completion().words(c), words);
+    }
 };
 
 // Runs the tests without a GUI application object.
